When the host has switched the process's ANSI file calls to the OEM code page, workspace paths with non-ASCII characters are still converted to wide text as ANSI, so they name the wrong folder. Those conversions should follow the host's setting, so that such workspaces are found and cleaned up.

Both NativePath and RemoveDeadWorkspaces turn a narrow path into a wide one with MultiByteToWideChar and a fixed CP_ACP. The narrow paths, however, share the process with calls such as FindNextFileA and GetFileAttributesA, and Windows lets a process move those calls to the OEM code page with SetFileApisToOEM. That setting is process-wide and belongs to the host, not to this module. Once it is on, the same bytes mean one folder to the A calls and another to the converted path.

Take a root of C:\T, then the byte 0x84, then mp, on a system with ANSI code page 1252 and OEM code page 850. In OEM mode GetFileAttributesA reads the byte as ä, but the present conversion gives U+201E, a low quotation mark. RemoveUnheldFolder therefore gets a path that normally does not exist, the GetFileAttributesA check still finds the real folder, and removed does not grow. NativePath hands native.ntPath the same wrong text, so WorkspaceClaim::Create and Remove are probably affected too. With the conversion following the setting, 0x84 becomes ä in both places. In ANSI mode ä is the byte 0xE4, which is still converted with CP_ACP, and plain ASCII paths come out the same either way.

I want one small helper, WidenPath, that asks AreFileApisANSI and picks CP_ACP or CP_OEMCP, because two separate copies of that choice could drift apart again. Calling SetFileApisToANSI here instead would change the host's own file calls, which is not this module's business. I also query the mode on each conversion instead of remembering it, since the host may switch at any time.

The MAX_PATH limit and the handling of a failed conversion stay as they are. A test should call SetFileApisToOEM, make a dead workspace under a root with a non-ASCII character, expect a count of 1, and then restore ANSI mode. It only tells the two behaviours apart where the ANSI and OEM code pages differ for that character.

@@ -105,14 +105,22 @@
   return calls;
 }
 
+// A path in wide characters, read as the system's own ...A file calls read
+// it: a host that called SetFileApisToOEM has moved those to the OEM code
+// page, and CP_ACP would then name another folder than they do. The host can
+// switch at any time, so the mode is asked for on every call.
+bool WidenPath(const char* path, wchar_t (&wide)[MAX_PATH]) {
+  const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  return MultiByteToWideChar(codePage, 0, path, -1, wide, MAX_PATH) != 0;
+}
+
 // A path in the native form, from the process heap.
 class NativePath {
  public:
   explicit NativePath(const char* path) {
     const NativeCalls& native = Native();
     wchar_t wide[MAX_PATH];
-    if (native.ntPath && native.freeString &&
-        MultiByteToWideChar(CP_ACP, 0, path, -1, wide, MAX_PATH))
+    if (native.ntPath && native.freeString && WidenPath(path, wide))
       made_ = native.ntPath(wide, &name_, nullptr, nullptr) != 0;
   }
   ~NativePath() {
@@ -301,7 +309,7 @@
     written = std::snprintf(folder, sizeof folder, "%s\\%s", root, found.cFileName);
     if (written <= 0 || size_t(written) >= sizeof folder) continue;
     wchar_t wide[MAX_PATH];
-    if (!MultiByteToWideChar(CP_ACP, 0, folder, -1, wide, MAX_PATH)) continue;
+    if (!WidenPath(folder, wide)) continue;
     RemoveUnheldFolder(wide, 0);
     removed += GetFileAttributesA(folder) == INVALID_FILE_ATTRIBUTES;
   } while (FindNextFileA(search.get(), &found));
